The scene change tests check progress only for an object of ten frames. An object one frame long is a valid edge case, because its first frame is also its last, and no progress check covers it. The tests should pin down its progress on, before and after that frame, and show that such a scene change gives the after picture. They should also check the frame just before a longer object starts.

The progress test builds an object from frame 10 to 19 and checks frames 10, 14, 19, 25 and 3. `SceneChange::progressOf` is documented as the clamped quotient (frame - start + 1) / (end - start + 1). With start equal to end, the divisor is 1, and the first-frame value 1 / length coincides with the last-frame value 1. No current input reaches that case, so a later change that measures the length as end - start for short objects, or that returns 0 when the span is empty, could pass the present checks.

For an object from 10 to 10, the formula gives 0 / 1 = 0 on frame 9, 1 / 1 = 1 on frame 10, and 2 / 1 clamped to 1 on frame 11. I put these three frames in their own test, because the existing loop is tied to one object and its expected values belong to that object's length. In the existing loop I also add frame 9, where the quotient for the ten-frame object is exactly 0 / 10 = 0. The loop's present early frame, 3, gives -6 / 10, which only becomes 0 through the clamp, so frame 9 checks the boundary itself.

The number alone does not show what the user sees, so I also want one check that goes through to the picture. The fixture's object can be shortened by setting `end` to `start`. The test then takes the progress from `progressOf` instead of writing 1.0 by hand, and passes it to `run`. I use kinds 0, 5 and 6, a crossfade, a slide and a push, and probe pixel (10, 5). At progress 1 the after picture should fill that pixel for each of them, so blue is expected. If progress came out as 0, the pixel would be red instead.

I leave the wipes and blurs out of this check, because they probably depend on masks and on other registered effects, which have nothing to do with the object's length. The context is filled through `object` and `frame`, just as the progress test already does. The product code needs no change, since these expectations follow from its documented formula.

@@ -130,6 +130,19 @@
   }
 }
 
+// A scene change one frame long is whole on that frame: クロスフェード, スライド and 押し出し show the after picture.
+TEST_F(SceneChangeTransitions, OneFrameObjectsShowTheAfterPicture) {
+  object->end = object->start;
+  Render::VideoRenderContext context;
+  context.object = object;
+  context.frame = object->start;
+  const float progress = SceneChange::progressOf(context);
+  for (int32_t kind : {0, 5, 6}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(near(run(kind, progress).at(10, 5), kBlue));
+  }
+}
+
 // Inverted and vertical forms move the other way or along y.
 TEST_F(SceneChangeTransitions, InvertedAndVerticalFormsTurnTheMovement) {
   // スライド inverted: the after picture comes in, its offset falling from the width to 0.
@@ -244,10 +257,21 @@
   auto object = std::make_shared<Edit::Object>(10, 19, 0);
   Render::VideoRenderContext context;
   context.object = object;
-  for (auto [frame, expected] : {std::pair{10, 0.1f}, {14, 0.5f}, {19, 1.0f}, {25, 1.0f}, {3, 0.0f}}) {
+  for (auto [frame, expected] : {std::pair{10, 0.1f}, {14, 0.5f}, {19, 1.0f}, {25, 1.0f}, {9, 0.0f}, {3, 0.0f}}) {
     context.frame = frame;
     EXPECT_FLOAT_EQ(SceneChange::progressOf(context), expected) << frame;
   }
 }
 
+// The only frame of a one-frame object is its first and its last: 0 before it, 1 on it and after it.
+TEST(SceneChangeProgress, IsWholeOnTheOnlyFrame) {
+  auto object = std::make_shared<Edit::Object>(10, 10, 0);
+  Render::VideoRenderContext context;
+  context.object = object;
+  for (auto [frame, expected] : {std::pair{9, 0.0f}, {10, 1.0f}, {11, 1.0f}}) {
+    context.frame = frame;
+    EXPECT_FLOAT_EQ(SceneChange::progressOf(context), expected) << frame;
+  }
+}
+
 }  // namespace
